ComposeTransparent is checked only on small images, so nothing measures its speed, and a slowdown in composing a big picture would go unnoticed. We want its time on a large picture measured in the page control tests, with the composed result still verified.

The test class checks ComposeTransparent only for correctness, and its opening comment says this happens on small images built by Placeholder. The blueKeyed checks, for example, look at single pixels such as (0, 0) and (10, 2). ComposeTransparent has to decide for each pixel whether it equals the transparent colour, and CStaticTransparentBitmap probably calls it on every paint. That makes it the hot path of these controls, yet none of these checks says how long it takes.

I add a test slot that runs ComposeTransparent inside QBENCHMARK, which QTest already provides. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would fail on slow or busy machines. QBENCHMARK reports a figure that can be compared between builds and does not turn timing into a pass or fail condition. The picture is built before the measured block, so its slow setPixel loop does not count towards the figure.

The picture is an 800 x 400 checkerboard of Blue and Magenta, with Magenta as the key. Neighbouring pixels in a row or column always need opposite treatment, so code that is fast only on long runs of one colour gains nothing here. Of the 320000 pixels, half are replaced. The pixel at (0, 0) is Magenta and must come out green, while (1, 0) and (0, 1) are Blue and must stay Blue.

A benchmark alone would also accept a fast but wrong result, so the test compares the whole composed image with the same checkerboard drawn in green instead of Magenta. QImage comparison takes the format into account, and the declaration of ComposeTransparent does not promise one, so I convert the result to Format_RGB32 first. The client size equals the picture size, which leaves no margin to consider. The opening comment also has to change, because small images are no longer the only ones used.

@@ -4,7 +4,8 @@
  * picture centred in its area, with pixels of one key colour replaced by the parent's background
  * or the button face. SPagedWindow provides a window with a tab bar and three hidden pages; AddAll
  * attaches them and Shown reports which pages are visible. Free functions ComposeTransparent and
- * PicturePlacement are checked directly on small images built by Placeholder.
+ * PicturePlacement are checked directly on small images built by Placeholder; ComposeTransparent
+ * is also timed on a large picture.
  */
 #include "controls/ExTabCtrl.h"
 #include "controls/StaticTransparentBitmap.h"
@@ -96,6 +97,7 @@
     void Picture_data();
     void Picture();
     void TransparencyIsExactColourMatch();
+    void ComposingLargePictureSpeed();
     void PlacementCentresSmallerAndCutsLarger_data();
     void PlacementCentresSmallerAndCutsLarger();
     void MissingResourceLeavesPlainLabel();
@@ -262,6 +264,28 @@
     QCOMPARE(blueKeyed.pixel(10, 2), QColor(Qt::green).rgb());
 }
 
+void CPageControlsTest::ComposingLargePictureSpeed()
+{
+    // Blue alternates with the other colour along rows and columns, so adjacent pixels always need
+    // opposite treatment and no long runs of one colour flatter the timing.
+    const QSize size(800, 400);
+    const auto checkerboard = [size](QRgb other) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Blue);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = y % 2; x < size.width(); x += 2)
+                image.setPixel(x, y, other);
+        return image;
+    };
+    const QImage bitmap = checkerboard(Magenta);
+    QImage composed;
+    QBENCHMARK {
+        composed = ComposeTransparent(bitmap, Magenta, size, QBrush(Qt::green));
+    }
+    QCOMPARE(composed.convertToFormat(QImage::Format_RGB32),
+             checkerboard(QColor(Qt::green).rgb()));
+}
+
 void CPageControlsTest::PlacementCentresSmallerAndCutsLarger_data()
 {
     QTest::addColumn<QSize>("bitmap");
